Several order checks on the built-in types look at one argument order only. For ByteStrings and NodeIds they accept any negative result, yet the stack's error codes are negative too, so a compare function that fails could pass as "sorts before". Date values and matrix Variants are also ordered one way round only. We want the order checks for doubles, booleans, dates, ByteStrings, NodeIds and matrix Variants to hold in both argument orders and for a value against itself, and an error from comparing ExtensionObjects must not count as an order.

The ByteString check expects `ua_bytestring_compare(&n, &e)` to be less than 0, and the NodeId check expects the same of `ua_nodeid_compare(&num, &str)`. Both are meant to say that the first value sorts before the second. What they really say is weaker: the call returned something negative, once, in one argument order.

That matters because negative numbers have a second meaning in this stack. `UA_EBADINVALIDARGUMENT` is -5 and `UA_EBADNOTFOUND` is -22. The ExtensionObject test already states that the return value of a compare can be an error code as well as an order, and it expects `UA_EBADNOTFOUND` for two records without a description. So an "is less than 0" check cannot tell an order from a failure.

Take a `ua_bytestring_compare` that wrongly returns -5 for the null ByteString. The present `EXPECT_LT` sees -5 and passes. If the same two values are also compared with themselves and with the arguments exchanged, the failure shows at once: the first value against itself gives -5 where 0 is expected.

The date and Variant checks use `EXPECT_GT`, so a negative error cannot slip through there. They still look at one direction and one pair. For dates, the comment claims unsigned 64 bit order, but the single pair of `INT64_MIN` and 5 does not prove it. A compare that subtracts with wraparound and looks at the sign gets `INT64_MAX - 4` for that pair, which is positive, and passes although it is wrong.

I therefore want one check that takes values in their expected ascending order and compares each of them with all of them, itself included. The expected sign follows from the two positions, so the caller writes only the row. I call it `sortsAscending` and let it return a `testing::AssertionResult`. The failure is then reported at the line of the calling `EXPECT_TRUE`, together with the two positions, the raw result and the expected sign.

The obvious alternative is to write a second `EXPECT_GT` with exchanged arguments beside each check. That works for one pair, but a row of four dates has six pairs, and with both directions and the self comparisons that makes sixteen calls. Nobody keeps such a list complete by hand. Requiring exactly -1 or 1 would also expose most error codes, but `UA_EBAD` is itself -1, and the present checks on dates, ByteStrings, NodeIds and Variants only ask for a sign. I judge the sign and leave the magnitude free.

With that in place the date row becomes 5, `INT64_MAX`, `INT64_MIN` and -1. The middle two are neighbours in unsigned order, and -1 has all bits set, so it comes last. The subtracting compare from above now fails, because 5 minus -1 is 6, a positive result where the first value has to sort before the last. The existing `EXPECT_GT` stays in front of the row, since it is the simplest statement of the rule.

Doubles and booleans get rows in the same place. NaN goes in front of -1.0, 0.0 and 1.0, because sorting below numbers has to include negative ones, and an implementation that treats NaN like 0 would be caught by -1.0. For booleans I check 0 before 1 and 0 before 2 as two separate rows. They cannot be a single row, because 1 and 2 both mean true and a row demands strictly ascending values.

For NodeIds I also compare the string id with a copy made by `ua_nodeid_copy`. A string identifier is held by pointer, so two equal ids can point at different records, and a compare that looked at the addresses would go unnoticed with `str` alone. The copy has to be equal to `str` and has to sort after `num` just as `str` does. It probably owns heap memory, and the fixture compares the heap in use at the end of each test, so I clear it straight after the checks.

In the matrix test the copy has 7 as its last element when it is compared, against 6 in the source, so the row is source and then copy. I then set that element to 5 and expect the opposite row. This shows that the order comes from the elements and not from which side is the copy. Both writes go through the copy's own element array, so the source on the stack is left alone, and the clear that follows still releases the copy.

The ExtensionObject test is the natural place to show that a real error is refused. Since `b` is a plain assignment of `a`, exchanging the arguments must give `UA_EBADNOTFOUND` again. The row of `a` and `b` must then be rejected: even if a self comparison gave 0, the exchanged pair would be negative where a positive result is required. I expect the error code in both directions explicitly as well, so that the rejection has a visible reason.

A check that decides about other checks needs a small test of its own, otherwise a mistake in its sign logic could make the rows pass silently. With `ua_int32_compare` it has to accept 1 before 2 and refuse 2 before 1, and it has to refuse the same value given twice. A stand-alone compare that always returns `UA_EBADINVALIDARGUMENT` has to be refused too. The two `EXPECT_LT` lines and the Variant's `EXPECT_GT` can give way to rows, because each row contains the replaced comparison. No expectation is lost, and nothing outside the tests has to change.

@@ -11,6 +11,42 @@
 using namespace estest;
 
 namespace {
+
+// Holds if the values are given in ascending order. Each value is compared with all of them, itself
+// included, so every pair is seen in both argument orders and the expected sign follows from the
+// two positions. Error codes are negative, so "less than 0" alone also accepts a compare function
+// that has failed. Here a failure is refused, because it stays negative when the arguments change
+// places.
+template <typename T>
+testing::AssertionResult sortsAscending(int (*compare)(const T*, const T*), const std::vector<const T*>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            const int r = compare(values[i], values[j]);
+            // Only the sign is judged; the size of a result is left to the compare function.
+            const int sign = (r > 0) - (r < 0);
+            if (sign != expected) {
+                return testing::AssertionFailure() << "value " << i << " compared with value " << j << " gives " << r
+                                                   << ", expected the sign " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check above has to refuse wrong orders, or the tests that rely on it would prove nothing.
+TEST(SortsAscending, RefusesWrongOrderEqualValuesAndErrors)
+{
+    int32_t one = 1, two = 2;
+    EXPECT_TRUE(sortsAscending(ua_int32_compare, {&one, &two}));
+    EXPECT_FALSE(sortsAscending(ua_int32_compare, {&two, &one}));
+    // The order is strict, so a value may not be given twice.
+    EXPECT_FALSE(sortsAscending(ua_int32_compare, {&one, &one}));
+    // An error in every call is negative and would satisfy a single "less than 0".
+    EXPECT_FALSE(sortsAscending<int32_t>(
+        [](const int32_t*, const int32_t*) { return UA_EBADINVALIDARGUMENT; }, {&one, &two}));
+}
 
 class BuiltinTypes : public EsTest
 {
@@ -34,6 +70,16 @@
     // unsigned 64 bit numbers.
     int64_t top = INT64_MIN, small = 5;
     EXPECT_GT(ua_datetime_compare(&top, &small), 0);
+    // INT64_MAX and INT64_MIN are neighbours in the unsigned order, and -1 has all bits set, so it
+    // comes last.
+    int64_t below_top = INT64_MAX, all_bits = -1;
+    EXPECT_TRUE(sortsAscending(ua_datetime_compare, {&small, &below_top, &top, &all_bits}));
+    // NaN sorts below negative numbers as well, so it is not treated like 0.
+    double minus = -1.0, zero = 0.0;
+    EXPECT_TRUE(sortsAscending(ua_double_compare, {&nan, &minus, &zero, &one}));
+    // False sorts before true, whichever nonzero byte stands for true.
+    EXPECT_TRUE(sortsAscending(ua_boolean_compare, {&b0, &b1}));
+    EXPECT_TRUE(sortsAscending(ua_boolean_compare, {&b0, &two}));
 }
 
 // Null and empty strings remain distinguishable after a copy although they compare as equal. The
@@ -69,7 +115,8 @@
 TEST_F(BuiltinTypes, ByteStringLengths)
 {
     ua_bytestring n{-1, nullptr}, e{0, nullptr}, cn, ce;
-    EXPECT_LT(ua_bytestring_compare(&n, &e), 0);
+    // Neither value has data, so the lengths alone must give the order.
+    EXPECT_TRUE(sortsAscending(ua_bytestring_compare, {&n, &e}));
     ASSERT_EQ(ua_bytestring_copy(&cn, &n), 0);
     ASSERT_EQ(ua_bytestring_copy(&ce, &e), 0);
     EXPECT_EQ(cn.length, -1);
@@ -94,7 +141,15 @@
     str.nsindex = 2;
     str.identifier.string = &s;
     // Both have namespace 2, so the order comes from the identifier type: numeric before string.
-    EXPECT_LT(ua_nodeid_compare(&num, &str), 0);
+    EXPECT_TRUE(sortsAscending(ua_nodeid_compare, {&num, &str}));
+    // A copy has a string record of its own. It must equal its source and keep the same place in
+    // the order, so the text counts and not the address of the record.
+    ua_nodeid twin;
+    ASSERT_EQ(ua_nodeid_copy(&twin, &str), 0);
+    EXPECT_EQ(ua_nodeid_compare(&twin, &str), 0);
+    EXPECT_EQ(ua_nodeid_compare(&str, &twin), 0);
+    EXPECT_TRUE(sortsAscending(ua_nodeid_compare, {&num, &twin}));
+    ua_nodeid_clear(&twin);
     EXPECT_STREQ(ua_nodeid_text(&num), "ns=2;i=4000000000");
 
     std::string hundred(100, 'x');
@@ -190,7 +245,11 @@
     // Changes the last element in the copy only, 6 to 7. If copy and source shared their elements,
     // the next comparison would still give 0.
     static_cast<int32_t*>(c.value.matrix.array->data)[5] = 7;
-    EXPECT_GT(ua_variant_compare(&c, &m), 0);
+    EXPECT_TRUE(sortsAscending(ua_variant_compare, {&m, &c}));
+    // With 5 in the same place the copy sorts first, so the order follows the elements and not
+    // which side is the copy.
+    static_cast<int32_t*>(c.value.matrix.array->data)[5] = 5;
+    EXPECT_TRUE(sortsAscending(ua_variant_compare, {&c, &m}));
     // Only the copy may be cleared; m points at arrays on the stack.
     ua_variant_clear(&c);
 }
@@ -233,6 +292,9 @@
     // The return value can be an error code as well as an order, so a nonzero result does not
     // always mean that the objects differ.
     EXPECT_EQ(ua_extensionobject_compare(&a, &b), UA_EBADNOTFOUND);
+    EXPECT_EQ(ua_extensionobject_compare(&b, &a), UA_EBADNOTFOUND);
+    // The error is negative in both argument orders, so it must not pass as "a sorts before b".
+    EXPECT_FALSE(sortsAscending(ua_extensionobject_compare, {&a, &b}));
     EXPECT_EQ(ua_extensionobject_copy(&c, &a), UA_EBADNOTFOUND);
     // The failed copy leaves an object without a body, not a half-filled one.
     EXPECT_EQ(c.body_kind, 0);
